In a VID mode that has no voltage table, the output voltage reading can report a voltage that no longer applies. Once a direct reading has succeeded, turning the direct bit off leaves the source repeating that old voltage, although the registers are read without error. The host then shows a frozen number that looks live. Such a reading should report no value, and the old voltage should not come back on a later failed access before a new voltage has been decoded. Failed bus accesses should otherwise keep reporting the last good value, for voltage, current and phase temperatures.

The output voltage reading ends in StoreAndReturn, which takes the source's field and a result. If the result is not kNoValue, it goes into the field, and the field is returned either way. So kNoValue has exactly one meaning there: the reading failed, and the last good value should be reported.

VoltageOfOtherModes does not keep to that meaning. Its own comment says it returns kNoValue when an access failed or when the mode has no table. In the second case the chip answers and register 0x1C is read correctly, but VidToVolts has nothing to look the code up in. By the time the result reaches StoreAndReturn, the two cases can no longer be told apart, and both report whatever m_voltage holds.

An example shows the effect. Take VID mode 5 with the direct bit set and 0x98 in register 0x18. Bit 7 adds 0.45 V and the remaining code 24 gives 0.3 V, so the reading is 0.75 V and m_voltage keeps it. Now the direct bit is cleared and 0x1C reads 0x20. The lookup yields kNoValue, StoreAndReturn leaves the field alone, and the source reports 0.75 V. It does so on every further poll for as long as the set-up stays like that, even though every access succeeds. With the two cases kept apart, the same poll reports kNoValue.

ReadOutputVoltage already takes a position on a closely related case. When the VID mode is unknown, it returns kNoValue, and the comment explains that values which cannot be decoded are reported as no value and not as the last good voltage. A known mode without a table is the same situation one step later, so the result should follow the same rule.

The smallest repair would be to test for a mode without a table in ReadOutputVoltage and return early. I don't like that, because it repeats knowledge that VidToVolts already has and leaves kNoValue with its double meaning. I would rather have the helpers say whether their accesses succeeded and hand the voltage back separately. ReadSelectedPhase already has that shape, as does chip.Read itself: a bool for success and a pointer for the value. A small struct holding both would also work, but it would introduce a second convention for no gain.

StoreAndReturn then gets the success flag as a parameter. When the accesses succeeded, it stores the result, even if that result is kNoValue; when they failed, it leaves the field alone. Storing kNoValue is deliberate. If I only returned it and kept 0.75 V in m_voltage, the next poll whose access fails would bring 0.75 V back, and the source would alternate between no value and a stale number. The context's values also feed the snapshot given to callers that cannot take the GPU's lock, so those callers get the same answer as well. The next voltage that can be decoded replaces kNoValue in the ordinary way.

Mode 3 has no undecodable case, since both of its paths produce a voltage once the registers have been read. It still needs the new signature, because ReadOutputVoltage chooses between the two helpers in one expression. The fixed path gives what it gives today: a 0x1C value whose low two bits are 2 still yields 1.1 V. The direct path logs its result whether or not the VID register was read. ReadOutputVoltage starts result at kNoValue and the helper writes it only on success, so that log line prints the same number after a failed read as it does now.

ReadOutputCurrent and ReadPhaseTemperature share StoreAndReturn, so they have to pass the flag too. For them it is simply the outcome of their own access. The conversion can run unconditionally, because its result is ignored when the access failed. Their behaviour is the same as before: a successful read replaces the field, and a failed one returns what the field already held. The comment at the top should also say what a mode without a table reports, since it currently mentions only the lookup in the mode's VID table.

The main test should follow the example: mode 5, a direct reading of 0.75 V, the direct bit cleared, and then kNoValue expected. A failed access straight after that should still give kNoValue, and setting the direct bit again should bring back a real voltage. Next to it I want the case that must not change: after a good direct reading, a failed read of the voltage mode register, of 0x18 or of 0x1C still reports the stored voltage.

It is also worth checking mode 3 with a failed VID register read, which must keep the stored voltage, and one failed read each for the current and a phase temperature. The signatures that other code calls stay as they are, and callers can probably cope with kNoValue from this source already, because an unknown VID mode gives it today.

@@ -8,6 +8,10 @@
 //   mode 3, otherwise one of four fixed voltages chosen by 0x1C bits 0..1
 //   other, direct     register 0x18: 12.5 mV x bits 0..6, + 0.45 V when bit 7 is set
 //   other, otherwise  register 0x1C looked up in the mode's VID table
+//
+// A failed access leaves the last good voltage in place. A register 0x1C
+// that was read in a mode without a table is no failed access: the voltage
+// is unknown then, and is reported and kept as no value.
 //
 // The protection status: both sources share one state byte in the context,
 // one bit each, so that a failed read reports the status of the last
@@ -23,25 +27,29 @@
 
 namespace {
 
-// Keeps a good result in the source's field and returns the field, so that
-// a failed reading (result kNoValue) reports the last good value.
-float StoreAndReturn(float& field, float result)
+// Ends a reading: returns the source's field, which takes the result when
+// the reading's accesses succeeded (read). A failed reading thus reports the
+// last good value, while a result of kNoValue that was read (a code that
+// cannot be decoded) replaces it.
+float StoreAndReturn(float& field, bool read, float result)
 {
-    if (result != kNoValue)
+    if (read)
         field = result;
     return field;
 }
 
 constexpr float kFixedVoltages[4] = {1.0f, 1.05f, 1.1f, 1.15f};
 
-// VID mode 3: the result, or kNoValue when an access failed.
-float VoltageOfMode3(ChipAccess& chip, bool direct)
+// VID mode 3: false when an access failed, with *result left alone.
+bool VoltageOfMode3(ChipAccess& chip, bool direct, float* result)
 {
     uint8_t control = 0;
     if (!chip.Read(kRegVidControl, &control))
-        return kNoValue;
-    if (!direct)
-        return kFixedVoltages[control & kFixedVoltageMask];
+        return false;
+    if (!direct) {
+        *result = kFixedVoltages[control & kFixedVoltageMask];
+        return true;
+    }
 
     uint8_t vidRegister = VidRegisterOf(control);
     if (ReadingLogEnabled())
@@ -49,22 +57,24 @@
                   static_cast<unsigned>(vidRegister));
 
     uint8_t vid = 0;
-    float result = kNoValue;
-    if (chip.Read(vidRegister, &vid))
-        result = VidRegisterToVolts(vid);
+    const bool read = chip.Read(vidRegister, &vid);
+    if (read)
+        *result = VidRegisterToVolts(vid);
     if (ReadingLogEnabled())
-        LogPrintf("GetSourceData: data=0x%02X result=%6.4f", static_cast<unsigned>(vid), static_cast<double>(result));
-    return result;
+        LogPrintf("GetSourceData: data=0x%02X result=%6.4f", static_cast<unsigned>(vid), static_cast<double>(*result));
+    return read;
 }
 
-// VID modes other than 3: the result, or kNoValue when an access failed or
-// the mode has no table.
-float VoltageOfOtherModes(ChipAccess& chip, uint8_t vidMode, bool direct)
+// VID modes other than 3: false when the access failed, with *result left
+// alone. True with *result kNoValue when the mode has no table for the code.
+bool VoltageOfOtherModes(ChipAccess& chip, uint8_t vidMode, bool direct, float* result)
 {
     uint8_t value = 0;
-    if (direct)
-        return chip.Read(kRegVidLast, &value) ? VoltageSenseToVolts(value) : kNoValue;  // 0x18: the voltage itself
-    return chip.Read(kRegVidControl, &value) ? VidToVolts(vidMode, value) : kNoValue;
+    if (!chip.Read(direct ? kRegVidLast : kRegVidControl, &value))
+        return false;
+    // Direct, 0x18 holds the voltage itself.
+    *result = direct ? VoltageSenseToVolts(value) : VidToVolts(vidMode, value);
+    return true;
 }
 
 // Selects a phase (1..6) and reads its temperature; false at the first
@@ -98,6 +108,7 @@
 
     GpuContext& ctx = chip.Context();
     float result = kNoValue;
+    bool read = false;
     uint8_t sense = 0;
     if (chip.Read(kRegVoltageMode, &sense)) {
         if (ReadingLogEnabled())
@@ -105,20 +116,18 @@
                       static_cast<unsigned>(ctx.m_devID), static_cast<unsigned>(chip.Bus()),
                       static_cast<unsigned>(chip.Dev()), static_cast<unsigned>(sense), static_cast<unsigned>(vidMode));
         bool direct = (sense & kVoltageModeDirect) != 0;
-        result =
-            vidMode == kVidModeRegisters ? VoltageOfMode3(chip, direct) : VoltageOfOtherModes(chip, vidMode, direct);
+        read = vidMode == kVidModeRegisters ? VoltageOfMode3(chip, direct, &result)
+                                            : VoltageOfOtherModes(chip, vidMode, direct, &result);
     }
-    return StoreAndReturn(ctx.m_voltage, result);
+    return StoreAndReturn(ctx.m_voltage, read, result);
 }
 
 float ReadOutputCurrent(ChipAccess& chip)
 {
     GpuContext& ctx = chip.Context();
-    float result = kNoValue;
     uint8_t code = 0;
-    if (chip.Read(kRegCurrent, &code))
-        result = CurrentCodeToAmps(code, ctx.m_currentScale);
-    return StoreAndReturn(ctx.m_current, result);
+    const bool read = chip.Read(kRegCurrent, &code);
+    return StoreAndReturn(ctx.m_current, read, CurrentCodeToAmps(code, ctx.m_currentScale));
 }
 
 float ReadPhaseTemperature(ChipAccess& chip, uint8_t k)
@@ -130,11 +139,9 @@
         return kNoValue;
 
     GpuContext& ctx = chip.Context();
-    float result = kNoValue;
     uint8_t temperature = 0;
-    if (ReadSelectedPhase(chip, static_cast<uint8_t>(k + 1), &temperature))
-        result = static_cast<float>(temperature);
-    return StoreAndReturn(ctx.m_phaseTemp[k], result);
+    const bool read = ReadSelectedPhase(chip, static_cast<uint8_t>(k + 1), &temperature);
+    return StoreAndReturn(ctx.m_phaseTemp[k], read, static_cast<float>(temperature));
 }
 
 float ReadProtectionStatus(ChipAccess& chip, uint8_t bit)
